The export tests check an existing target file only when a run fails or is cancelled. They should also check a successful export over an older, longer file, with nothing of the old content left behind. A host failure should leave no file when there was none before. Cancel should have a test of its own, showing that the project file and the folder stay as they were. The project mail test should confirm that the attached project was really saved to disk. These are the outcomes a user notices when an order or a project gets damaged.

The existing target file appears in one test, which runs the export twice. The first run meets an item for which the host offers no article view, so the program ends with exit code 2 and names `I-60`. The second run is cancelled and ends with exit code 0. In both cases `order.xml` must still hold the line `<previous export/>`. These are the runs in which the old file must survive, and the opposite requirement, that a good export takes its place completely, is not stated there.

That opposite case matters because the export has to protect the old file and also replace it. A program that refused to touch an existing file would satisfy both present checks on `order.xml`. So would one that writes the new document over the start of the old file without cutting off the rest. I want a successful run over an existing file whose result is compared byte for byte with the expected document.

The content of the older file decides whether that comparison is worth anything. The line `<previous export/>` with its line end is 19 bytes, and the order document is certainly longer, so a write without truncation would cover it completely and the comparison would pass. I therefore make the older file the expected document followed by that same line. If the document has D bytes, the older file has D + 19, and a missing truncation leaves exactly those 19 bytes at the end, where the comparison finds them.

For the answers, I follow the present failing run, which gives the target and then `Yes` when the file exists. The second answer is probably for the question whether the existing file may be replaced, so the successful run gives the same two answers. I do not check how many dialogs appear in that run, because no present check states that number for an existing file. The exit code, the bytes of the file and the folder listing are the results that matter to a user.

The failing case has a gap of its own. The present run starts with `order.xml` already in the folder, so the comparison of `entries()` before and after says only that no extra file appears beside it. It cannot show whether a failed first export leaves a half-written `order.xml` in an empty place. I add a run on the same faulty project without an earlier file and with the target as its only answer. It must end with exit code 2, name `I-60` and leave `entries()` unchanged.

With an earlier file, the listing holds `offer.xqb` and `order.xml` before and after the failing run. Without one, the listing is just `offer.xqb`, and a partial document left behind would add `order.xml` to it. The same `entries()` comparison thus becomes a check for a leftover target. The unchanged content of `order.xml` in the present test suggests that the export does not write into the target directly, so I expect the new case to hold with the program as it stands.

Cancel currently sits at the end of the failure test and depends on what that test set up. Its comment says that nothing is written, but the checks cover only the exit code and `order.xml`. If the cancelled run saved the project to `offer.xqb`, or left another file in the folder, both checks would still pass. A test of its own can prepare a clean folder and hold the comment to its word: the listing is the same as before, and the project file still equals the fixture it was copied from.

The project file is worth comparing because loading a project already changes it in memory. The mail test says so in its comment: the Organizer's data gets its date nodes, and this is why the save question comes. A save during a cancelled export would therefore produce different bytes. Since `project()` without further items writes the fixture's text unchanged, I can compare directly with `exporttest::kSoxProject` and need no extra snapshot.

The mail test has the mirror image of this. It checks that the host reports the project as not modified and that the mail program receives the path of the file. Both would hold if the host cleared its flag without writing anything, and the recipient would then get the old file. After `OK`, the file on disk must differ from the fixture, because the date nodes are now in it. I also expect `offer.xqb` to be the only file in the folder, so that a temporary file from the save cannot stay unnoticed.

I do not compare the saved project with a fixed text. The date nodes depend on when the test runs, and the exact form of the saved project belongs to the host's own tests rather than to the export. A difference from the fixture is enough to show that a save took place. I also leave out any answer to the save question other than `OK`, since these tests do not state what another answer does.

Several tests now need the same preparation, so I move it into the fixture class. One helper, `exportSOX`, runs the action with a list of answers, `previousExport` writes the earlier file and returns its path, and `failingProject` builds the project with the faulty item. The alternative is to repeat the file block and the long argument list in every test, which would hide the one thing that differs between them. `previousExport` also checks the number of bytes written, because a short older file would silently weaken the replacement case.

The failing test keeps its checks and gets only a shorter preparation. The cancelled run still gives an empty answer, its two checks move along with it, and it starts from an ordinary project in a fresh folder. The comment at the top lists the covered cases, so it has to mention the replaced file, the failure without an earlier file and the saved project. No include is needed, since everything used is already available here, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Black box: vanthost with the real marvolt.so (registered by vendrak into the test's registry) runs the two export
 // actions on copies of the fixture project, its answers naming the file: the document written by hand from the
-// format, which xmllint accepts; a host failure half way that leaves the existing file as it was; Cancel; and the
-// project mail through the real xdg-utils.
+// format, which xmllint accepts, as a new file and in place of a longer one; a host failure half way that leaves the
+// existing file as it was, or no file where there was none; Cancel, which writes nothing; and the project mail
+// through the real xdg-utils, its attachment saved first.
 
 #include "tests/organizer/export/export_fixture.h"
 
@@ -56,6 +57,28 @@
         return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The project with an item of an article type without article data: the host offers no article view for it.
+    QString failingProject()
+    {
+        return project("    <item key=\"I-60\" view-id=\"V60\" type=\"4\" position=\"6\"><text>Lamp</text></item>\n");
+    }
+    // Runs the SOX export on the project; the answers go to its dialogs in turn.
+    testenv::ProgramRun exportSOX(const QString& pProject, const QStringList& pAnswers)
+    {
+        QStringList steps{"--action", "plugin::organizer::exportSOX"};
+        for (const QString& answer : pAnswers)
+            steps << QStringLiteral("--answer") << answer;
+        return vanthost(pProject, steps);
+    }
+    // An earlier file at the export's target; its full path.
+    QString previousExport(const QByteArray& pContent)
+    {
+        QFile file(path(QStringLiteral("order.xml")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(pContent), pContent.size());
+        return file.fileName();
+    }
+
     static std::unique_ptr<testenv::ScopedRegistry> registry;
     testenv::TempDir dir;
 };
@@ -80,28 +103,50 @@
     EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
 }
 
+TEST_F(VanthostExport, TheDocumentReplacesALongerFile)
+{
+    // The earlier file begins like the new document and goes on after it: a rest left behind would show.
+    const QString target = previousExport(exporttest::expectedDocument("vanthost") + "<previous export/>\n");
+    const QString file = project();
+    const QStringList before = entries();
+    const testenv::ProgramRun run = exportSOX(file, {target, "Yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(exporttest::readFile(target).toStdString(), exporttest::expectedDocument("vanthost").toStdString());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(VanthostExport, AHostFailureHalfWayLeavesTheFileAsItWas)
 {
-    const QString target = path(QStringLiteral("order.xml"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<previous export/>\n");
-    }
-    // An item of an article type without article data: the host offers no article view for it.
-    const QString file = project("    <item key=\"I-60\" view-id=\"V60\" type=\"4\" position=\"6\"><text>Lamp</text></item>\n");
+    const QString target = previousExport("<previous export/>\n");
+    const QString file = failingProject();
     const QStringList before = entries();
-    const testenv::ProgramRun run =
-        vanthost(file, {"--action", "plugin::organizer::exportSOX", "--answer", target, "--answer", "Yes"});
+    const testenv::ProgramRun run = exportSOX(file, {target, "Yes"});
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("I-60"))) << run.err.toStdString();
     EXPECT_EQ(exporttest::readFile(target), QByteArray("<previous export/>\n"));
     EXPECT_EQ(entries(), before);
+}
 
-    // Cancel: nothing written, no error.
-    const testenv::ProgramRun cancelled =
-        vanthost(project(), {"--action", "plugin::organizer::exportSOX", "--answer", ""});
+TEST_F(VanthostExport, AHostFailureHalfWayLeavesNoNewFile)
+{
+    const QString file = failingProject();
+    const QStringList before = entries();
+    const testenv::ProgramRun run = exportSOX(file, {path(QStringLiteral("order.xml"))});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("I-60"))) << run.err.toStdString();
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(VanthostExport, CancelWritesNothing)
+{
+    const QString target = previousExport("<previous export/>\n");
+    const QString file = project();
+    const QStringList before = entries();
+    // An empty answer cancels the file dialog: no error, and the project is not saved either.
+    const testenv::ProgramRun cancelled = exportSOX(file, {QString()});
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err.toStdString();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(exporttest::readFile(file), exporttest::readFile(exporttest::kSoxProject));
     EXPECT_EQ(exporttest::readFile(target), QByteArray("<previous export/>\n"));
 }
 
@@ -119,6 +164,9 @@
     EXPECT_EQ(dialogs[0].toObject()["text"].toString(), QStringLiteral("Save project and send by E-mail?"));
     EXPECT_FALSE(state["project"].toObject()["modified"].toBool());
     EXPECT_EQ(mail.urls(), QStringList{"mailto:?to=jon@hale.example&attach=" + file});
+    // The attached file is the project as saved after OK, no longer the copy of the fixture.
+    EXPECT_NE(exporttest::readFile(file), exporttest::readFile(exporttest::kSoxProject));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("offer.xqb")});
 }
 
 } // namespace
